A handler's streamed response is sent in chunked transfer coding to whoever asked for it, including a client whose request is HTTP/1.0. That version has no chunked coding, so such a client takes the chunk sizes and line breaks as part of the text, and an event stream reaches it garbled.

An HTTP/1.0 client should receive a stream's texts exactly as the handler produced them, with no Transfer-Encoding header. The connection's close should mark the end. HTTP/1.1 clients must keep getting the chunked stream they get today.

SendStream builds the head with version 11 and calls head->chunked(true) without asking which version the client used. WriteNextChunk then wraps each text with bhttp::make_chunk, and once the queue is empty and ended_ is set it finishes with bhttp::make_chunk_last. OnHead takes head.keep_alive() from the parsed request but not the version, so by the time a stream starts only the parser still holds the version the client used.

Chunked transfer coding came with HTTP/1.1, and a server may use it only towards a client that asked with that version or a later one. An HTTP/1.0 client need not understand the Transfer-Encoding header, so it reads everything after the head as content. Streams here exist for Server-Sent Events, where a stray line of hexadecimal lands between events and the parser on the other side has to guess what it means.

Take a handler whose stream returns "data: 1\n\n", which is nine bytes, and then returns nothing. Today an HTTP/1.0 client gets a body of "9\r\ndata: 1\n\n\r\n" followed by "0\r\n\r\n", so the text is buried between a size line and an extra line break. With the version respected, the same client gets only "data: 1\n\n" and then the close. An HTTP/1.1 client gets the first form in both cases, and for it that form is correct.

The session therefore needs one more fact about the request, and OnHead is the place to record it, next to keepAlive_. I store it as chunked_, true when head.version() is at least 11. It is set again for every head, so a value from an earlier request on the same connection cannot linger. I keep the answer rather than the raw version number because the head, the texts and the end of the stream all ask the same question.

I considered refusing streams to HTTP/1.0 clients, but that would turn away a client that can be served perfectly well. A body without a declared length that ends when the connection closes is ordinary HTTP/1.0 behaviour, and SendStream already sets keepAlive_ to false, so the connection is due to close after a stream anyway. The response's own version can stay 11: a server states the version it speaks, and only the framing has to suit the client. Passing chunked_ to head->chunked() also leaves the HTTP/1.1 head as it is.

In WriteNextChunk the texts still go out one at a time from current_, which must outlive the asynchronous write with either framing. Only the buffer sequence differs: the chunk wrapper or the plain buffer. These are different types, so there have to be two async_write calls, but the completion handler is the same for both. I name it once and move it into whichever call runs, so that clearing writing_, handling the error and continuing with the next text cannot drift apart between the two.

The end of the stream needs its own branch. For an HTTP/1.0 client the final zero chunk would be five bytes of rubbish after the last event, so when the queue is empty and ended_ is set the session calls Close() directly. That is safe for the text, because this point is reached only when writing_ is false, which means the last text's write has completed. A producer that ends without any text closes right after the head, which is a valid empty body. One limit belongs to the old version itself: such a client cannot tell a finished stream from a cut one, since both look like a close.

A test should open a raw socket, send a GET with HTTP/1.0 to a route whose stream returns two short texts and then nothing, and read until the close. It should check that the head has no Transfer-Encoding header and that the body is exactly the two texts joined. The same route asked with HTTP/1.1 should still show the chunked header, a size line before each text and the closing zero chunk. Two texts matter more than one, because the second shows that the shared completion handler carries on in the unchunked case.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one io_context thread and runs each as a Session that reads a head,
  * asks the guard, reads the body and queues the handler on a HandlerPool; the handler's Response
  * is posted back to the connection's executor to be written. A streamed response gets a detached
- * producer thread, whose texts are posted back and written as chunks one at a time. Impl holds
+ * producer thread, whose texts are posted back and written one at a time, as chunks unless the
+ * client speaks HTTP/1.0. Impl holds
  * what sessions share: routes, limits, per-client counts under clientsMutex (a session may be
  * destroyed on any thread) and the refusal counters. Stop() closes the acceptor and sessions on
  * the connections' thread, then joins the pool and waits for producers before draining what is
@@ -207,6 +208,8 @@
                 std::string(field.value().data(), field.value().size()));
         request_.remote = remote_;
         keepAlive_ = head.keep_alive();
+        // HTTP/1.0 has no chunked coding; a client speaking it gets a stream's texts bare.
+        chunked_ = head.version() >= 11;
 
         bool other = false;
         route_ = server_.Find(request_.method, request_.path, other);
@@ -360,14 +363,17 @@
                            });
     }
 
-    // A stream: the head now, then each text as a chunk, written one at a time.
+    // A stream: the head now, then each text, written one at a time: as a chunk, or as it is to
+    // an HTTP/1.0 client.
     void SendStream(Response response) {
-        // A chunked stream ends only by closing, so no further request is read on this connection.
+        // A stream ends by closing, chunked or not, so no further request is read on this
+        // connection.
         keepAlive_ = false;
         auto head = std::make_shared<bhttp::response<bhttp::empty_body>>();
         head->version(11);
         Dress(*head, response);
-        head->chunked(true);
+        // Without chunks the head gives no length either, and the client reads until the close.
+        head->chunked(chunked_);
         auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*head);
         stream_.expires_after(server_.limits.write);
         bhttp::async_write_header(
@@ -443,6 +449,8 @@
         if (writing_ || closed_) return;
         if (chunks_.empty()) {
             if (!ended_) return;
+            // Bare texts carry no end mark: the close is what tells the client they are over.
+            if (!chunked_) return Close();
             writing_ = true;
             stream_.expires_after(server_.limits.write);
             net::async_write(
@@ -455,12 +463,18 @@
         current_ = std::move(chunks_.front());
         chunks_.pop_front();
         stream_.expires_after(server_.limits.write);
-        net::async_write(stream_, bhttp::make_chunk(net::buffer(current_)),
-                         [self = shared_from_this()](error_code ec, std::size_t) {
-                             self->writing_ = false;
-                             if (ec) return self->Failed(ec);
-                             self->WriteNextChunk();
-                         });
+        // The two framings are buffers of different types, so each has its own call; what follows
+        // the write is the same.
+        auto written = [self = shared_from_this()](error_code ec, std::size_t) {
+            self->writing_ = false;
+            if (ec) return self->Failed(ec);
+            self->WriteNextChunk();
+        };
+        if (chunked_)
+            net::async_write(stream_, bhttp::make_chunk(net::buffer(current_)),
+                             std::move(written));
+        else
+            net::async_write(stream_, net::buffer(current_), std::move(written));
     }
 
     Server::Impl& server_;
@@ -471,6 +485,8 @@
     Request request_;
     const Route* route_ = nullptr;
     bool keepAlive_ = false;
+    // Whether the client reads chunked coding: from HTTP/1.1 on.
+    bool chunked_ = true;
     bool linger_ = false;
     std::vector<char> discard_;
     std::size_t discarded_ = 0;
